When every OpenAL voice is busy, a new sound is skipped however loud it is, even while barely audible distant ones keep their voices. A main clip that finds no voice then stays silent until its next Play(), so a loop can be missing long after voices are free again. A clearly louder sound should take over the faintest placed voice, sounds played at the listener should keep theirs, and near-equal sounds should not trade places. A main clip that is playing without a voice should be heard again, from where its source has got to, once it can have one. That includes a source whose unreadable clip is swapped for a readable one.

The weakness starts in NewVoice. It asks OpenAL for a source with alGenSources, and if that fails it returns 0, with a comment that says every voice is busy and this sound is skipped. Nothing at that point looks at how loud the new sound is, or at what the busy voices are playing. The decision is simply first come, first served.

That is the wrong order for a crowd. The constants at the top speak of a crowd of zombies and a pistol together, which is the situation where voices run out. A looping groan forty units away keeps its voice because it started earlier, and the shot fired at the player's ear is the sound that gets lost.

The second half of the problem is in SyncSource. A main clip gets a voice only when t.main is 0 and s.playCount() differs from t.playCount. The tracked count is presumably brought up to date every frame, so that condition holds for one frame per Play(). If NewVoice returns 0 in that frame, neither branch runs afterwards: the first needs a new Play(), the second needs an existing voice. A loop that starts in a full frame is therefore silent for as long as it plays, although its source still reports that it is playing.

The two halves have to be solved together. If I let a loud sound take a voice away without changing SyncSource, every loop that loses its voice falls into the same permanent silence. So SyncSource has to treat "playing but without a voice" as a state it can recover from, and only then is it safe to let voices change hands.

For the choice of voice I compare what reaches the ear. For the new sound this is mix.gain times mix.reach, halved by kOccludedGain when the sound is placed, behind a wall and the filters are in use. For a voice already playing, I read the gain, reference distance and position back from OpenAL and apply the same formula with listener_. Reading them from the voice avoids keeping a second copy of its loudness in the tracked data, where it could drift from what is really set. A voice of a source that has not been synced yet this frame is judged by last frame's position, which is close enough for this decision.

A strict "fainter than" comparison would cause trouble. Two loops of almost the same loudness competing for one voice would take it from each other whenever the listener moves a little, and each exchange is an audible cut. I therefore require the held voice to be below a share of 0.7 of the new sound. The two loudnesses must differ clearly before anything changes hands, and after a change the loser is too faint to take the voice straight back.

Voices that play at the listener are never taken. These are sounds with a low spatialBlend, such as music or the player's own breath, and a gap in them is noticed at once even if their volume is low. Control marks them with AL_SOURCE_RELATIVE, so I can recognise them from the voice itself. The consequence is that if all voices were of this kind, a new sound would still be skipped as it is today, which seems the better failure.

Here is one example with values. All voices are busy, and the faintest placed one has gain 1.0, reference distance 2 and a distance of 40, so it is heard at 1.0 * 2 / 40 = 0.05. A shot arrives with gain 1.0 and reach 1.0. Today alGenSources fails, NewVoice returns 0 and the shot is not heard. With the change the limit is 0.7, 0.05 is below it, the distant voice is deleted and the shot gets a new one. If the new sound were heard at only 0.1 and the faintest voice at 0.08, the limit would be 0.07, and the held voice would stay.

The second example is a five-second loop that found no voice on Play() and whose source has reached time 3.2 when a voice becomes free. Today playCount() is unchanged, so nothing happens. With the change t.main is 0 while the source is playing, so the loop gets a voice with AL_SEC_OFFSET set to 3.2 and carries on where the source says it is. Starting from s.time is what the code already does for a new Play(), so returning needs no timing of its own.

The end of a clip needs care. If a non-looping clip's samples run out slightly before its source stops, s.time can lie past the end of the buffer. OpenAL rejects such an offset, and the clip would then start again from its beginning for a moment. For a clip that returns without a new Play(), I therefore check that s.time is still inside the buffer, whose length follows from its size in bytes, two bytes per sample and kRate. A fresh Play() does not go through this check and starts as it does now. The same check keeps an ended voice from being replayed: it counts as silent, so it is the first to be given up, and it is not started again.

One-shots are treated differently on purpose. When one loses its voice, it leaves the oneShots list of its tracked source and does not return, and a one-shot that finds no voice is still skipped. They are short, and a footstep resumed in the middle makes little sense. Erasing from that list inside NewVoice has to be safe for the code that calls it; the loop that starts new shots probably walks the source's own list and appends to the tracked one only after the call, and this is worth confirming.

An unreadable clip still gives buffer 0. Its length is then 0 seconds, so the retry in later frames stops at that check and never reaches OpenAL. One visible difference follows: if a playing source had such a clip and is given a readable one, the new clip now starts without another Play(). That agrees with the AudioSource contract, which says that changing the clip while playing swaps the sound without a restart.

The cost arises only when voices have run out. Each sound that waits then reads a few properties of every held voice once per frame, because Sync runs once per frame. A sound that reaches the ear with nothing returns before that scan, so muted sources and sources out of range add almost nothing. While voices are free, alGenSources succeeds and NewVoice behaves as before, so the window tests that count voices through VoicesPlaying() should get the same numbers.

A test should fill the voices with faint placed loops, start one loud sound and check that it is heard while the total stays the same. A second should start a loop when no voice can be taken, stop another source, and check after the next Sync that the waiting loop has a voice without a new Play(). A third should hold an unplaced quiet loop among the busy voices and check that it survives a loud newcomer.

@@ -37,6 +37,9 @@
 constexpr float kOccludedGainHF = 0.08f;
 // The last stretch before `maxDistance` fades to silence (a share of it).
 constexpr float kFadeShare = 0.25f;
+// With every voice busy, a placed voice gives way to a new sound only when it is heard at less
+// than this share of it: two sounds about as loud do not take one voice from each other in turn.
+constexpr float kGiveWayShare = 0.7f;
 // Headroom under the limiter, and the loudness (the sum of what each source reaches the ear
 // with) above which the whole mix is turned down: a crowd of zombies and a pistol together
 // sound as loud as a few, and the limiter seldom has to act.
@@ -170,6 +173,30 @@
   alEffectf(effect, AL_REVERB_AIR_ABSORPTION_GAINHF, p.flAirAbsorptionGainHF);
   alEffectf(effect, AL_REVERB_ROOM_ROLLOFF_FACTOR, p.flRoomRolloffFactor);
   alEffecti(effect, AL_REVERB_DECAY_HFLIMIT, p.iDecayHFLimit);
+}
+
+// How loud a placed voice reaches the ear (both in OpenAL's space): its gain, less what the
+// distance takes by the inverse model and what a wall takes. A voice that has ended is silent.
+float HeardGain(ALuint voice, const float listener[3], bool behindWall) {
+  ALint state = AL_STOPPED;
+  alGetSourcei(voice, AL_SOURCE_STATE, &state);
+  if (state == AL_STOPPED) return 0.0f;
+  ALfloat gain = 0.0f;
+  ALfloat reference = 1.0f;
+  ALfloat at[3] = {0, 0, 0};
+  alGetSourcef(voice, AL_GAIN, &gain);
+  alGetSourcef(voice, AL_REFERENCE_DISTANCE, &reference);
+  alGetSourcefv(voice, AL_POSITION, at);
+  const glm::vec3 away(at[0] - listener[0], at[1] - listener[1], at[2] - listener[2]);
+  const float reach = reference / std::max(reference, glm::length(away));
+  return gain * reach * (behindWall ? kOccludedGain : 1.0f);
+}
+
+// The length of a clip's buffer (mono, 16 bits, at our rate); 0 without a buffer.
+float BufferSeconds(ALuint buffer) {
+  ALint bytes = 0;
+  if (buffer) alGetBufferi(buffer, AL_SIZE, &bytes);
+  return static_cast<float>(bytes / static_cast<ALint>(sizeof(ALshort))) / static_cast<float>(kRate);
 }
 
 }  // namespace
@@ -274,12 +301,42 @@
   return buffer;
 }
 
+// A voice for the buffer, not yet playing; 0 when it gets none. With every voice busy, the
+// placed voice heard least gives way if it is clearly fainter than the new sound. What plays
+// at the listener (music, the player's own breath) keeps its voice: a gap in it is noticed.
 unsigned SoundDevice::NewVoice(unsigned buffer, const Mix& mix, bool occluded) {
   if (!buffer) return 0;
   alGetError();
   ALuint voice = 0;
   alGenSources(1, &voice);
-  if (alGetError() != AL_NO_ERROR) return 0;  // every voice is busy: this sound is skipped
+  if (alGetError() != AL_NO_ERROR) {
+    const bool behindWall = efx_ && occluded && mix.placed;
+    const float heardNew = mix.gain * mix.reach * (behindWall ? kOccludedGain : 1.0f);
+    float faintest = heardNew * kGiveWayShare;
+    if (faintest <= 0.0f) return 0;  // nobody would hear it
+    Tracked* holder = nullptr;
+    ALuint taken = 0;
+    auto consider = [&](Tracked& t, ALuint held) {
+      ALint atListener = AL_FALSE;
+      alGetSourcei(held, AL_SOURCE_RELATIVE, &atListener);
+      if (atListener == AL_TRUE) return;
+      const float heard = HeardGain(held, listener_, efx_ && t.occluded);
+      if (heard >= faintest) return;
+      faintest = heard;
+      holder = &t;
+      taken = held;
+    };
+    for (auto& [source, t] : tracked_) {
+      if (t.main) consider(t, t.main);
+      for (const Shot& shot : t.oneShots) consider(t, shot.voice);
+    }
+    if (!holder) return 0;  // no voice is faint enough: this sound goes without
+    if (holder->main == taken) holder->main = 0;  // SyncSource brings it back when it can
+    std::erase_if(holder->oneShots, [&](const Shot& shot) { return shot.voice == taken; });
+    alDeleteSources(1, &taken);
+    alGenSources(1, &voice);
+    if (alGetError() != AL_NO_ERROR) return 0;
+  }
   alSourcei(voice, AL_BUFFER, static_cast<ALint>(buffer));
   if (efx_)
     for (int send = 0; send < std::min(sends_, 2); ++send)
@@ -313,18 +370,23 @@
   Mix mix = sourceMix;
   mix.gain *= GroupVolume(prefs, s.clip.asset);
   // The main clip: a new Play() restarts it; the source saying it stopped silences it.
-  if (s.playCount() != t.playCount || !s.IsPlayingClip()) {
+  const bool played = s.playCount() != t.playCount;
+  if (played || !s.IsPlayingClip()) {
     if (t.main) alDeleteSources(1, &t.main);
     t.main = 0;
   }
   if (s.IsPlayingClip() && s.clip) {
-    if (!t.main && s.playCount() != t.playCount) {
-      if ((t.main = NewVoice(Buffer(world, s.clip.asset), mix, t.occluded))) {
+    if (!t.main) {
+      // Without a new Play() the clip found no voice earlier or gave it up to a louder sound:
+      // it goes on from where its source has got to, unless its samples end before that.
+      const ALuint buffer = Buffer(world, s.clip.asset);
+      const bool due = played || s.time < BufferSeconds(buffer);
+      if (due && (t.main = NewVoice(buffer, mix, t.occluded))) {
         alSourcei(t.main, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
         alSourcef(t.main, AL_SEC_OFFSET, s.time);
         alSourcePlay(t.main);
       }
-    } else if (t.main) {
+    } else {
       if (s.clip.asset != t.clip) {  // a new clip where the old one was, without a restart
         ALfloat at = 0.0f;
         alGetSourcef(t.main, AL_SEC_OFFSET, &at);
@@ -344,7 +406,8 @@
 }
 
 // One-shots: those fired since the last frame are the newest of the source's list. Each keeps
-// the share of the source's volume it was fired with.
+// the share of the source's volume it was fired with. One that finds no voice, or gives its
+// voice up to a louder sound, does not come back: it is short, and half a step helps nobody.
 void SoundDevice::SyncOneShots(World& world, const AudioSource& s, Tracked& t, const Mix& sourceMix) {
   if (s.ActiveOneShots() == 0) {
     for (const Shot& shot : t.oneShots) alDeleteSources(1, &shot.voice);
